The frame range benchmark says nothing about two paths that render jobs rely on. Cutting a range text straight into chunks is meant to cost by the number of chunks and not by the number of frames, but nothing here would catch it starting to walk every frame. The zxgenchunks command is not timed at all. Please have both measured and judged at 10,000 and 100,000 frames. A cut or command run that yields no usable answer, zxgenframes included, should count as an error and not as a very fast time. Existing benchmark names and limits stay.

The benchmark covers three things today: expanding "1-N", chunking N frames by 10, and the zxgenframes command. Each is judged by one rule, that ten times the frames may cost at most twelve times the time. That rule suits work that produces output in proportion to N, but it cannot express a stronger promise. FrameList::chunkRanges() makes such a promise: it works from the ranges in the text, so its cost follows the chunks it answers and the items of the text, not the frames.

Timing chunkRanges() by 10 under the existing limit would not protect that promise. With a fixed chunk size, "1-10000" gives 1,000 chunks and "1-100000" gives 10,000, so the output itself grows tenfold. A version that also walked every frame would grow tenfold too, and would pass the limit of 12.0. To separate the two costs, the number of chunks has to stay constant while the number of frames grows.

So I cut "1-N" into 100 chunks at both sizes by passing N / 100 as the chunk size. At N = 10,000 the size is 100 and the chunks run from "1-100" to "9901-10000". At N = 100,000 the size is 1,000 and they run from "1-1000" to "99001-100000". Both runs answer 100 short texts, so the ratio should sit near 1, and the slightly longer numbers should add very little.

For the limit I take 2.0. Suppose, purely as an illustration, that one chunk costs as much as walking 100 frames. An implementation that walks every frame then costs 10,000 + 10,000 = 20,000 units at the small size and 100,000 + 10,000 = 110,000 at the large one, a ratio of 5.5, which fails. One that works from the ranges costs 10,000 units at both sizes, a ratio of 1. A limit of 2.0 leaves room for noise on a shared machine and still catches the regression. I keep the number of chunks as low as 100 for the same reason: with many more of them, the constant part would hide the cost of walking the frames.

The second gap is zxgenchunks, which shapes its chunks as zxgenframes shapes its frames. It deserves the same end-to-end measurement through its plug-in entry. Its argument is a string array whose first element is the chunk size, so the benchmark passes "10" and then the range text. Here the output does grow with N, from 1,000 to 10,000 chunks, so the linear limit of 12.0 is the right one.

Both command benchmarks need the same loop: clear the result slot, create the command through creator(), run doIt(), read the result, and clear the slot at the end. Copying that loop for zxgenchunks would leave two versions to keep in step, so I make it a template over the command class that takes the string array. BM_Genframes keeps its name and its input and only prepares its array now, so the ratio table and any benchmark filter still find it under the same run name.

There is also a trap in measuring failures. chunkRanges() reports how it ended through an Outcome, and a text it refuses appends nothing, which would look like a wonderfully fast run. The command loop has the same weakness today, because it ignores what doIt() did and only reads the array's size. If both sizes failed quickly, the ratio could still come out as ok. I therefore call SkipWithError and leave the loop when the outcome is not kComplete, or when a command leaves an empty result array. The ratio runner does not count a skipped run, so such a ratio is reported as not measured and fails.

For the commands I test the result array and not the status that doIt() returns. The loop already reads that array, and an empty one is the case that would falsify the time. The check is one comparison per iteration against work on thousands of items, so it does not disturb the zxgenframes figure. A command that fails after answering part of its array would still be timed, but verifying complete answers is a job for the commands' own tests.

The opening comment says that every row must grow linearly, which is no longer true, so it has to name the exception and its limit. The two new ratios go into the table with the "/repeats:5" suffix, because both benchmarks register five repetitions like the others. What this should pin down is a cut ratio of at most 2.0 and a zxgenchunks ratio of at most 12.0. Temporarily making the cut go through every frame would be a good check that the first one really fails.

@@ -1,8 +1,10 @@
-// Frame range speed: expanding "1-N", chunking N frames by 10, and the
-// zxgenframes command on "1-N" through its plug-in entry, each at N = 10,000
-// and N = 100,000. Every row must grow linearly: ten times the frames may
-// cost at most twelve times the time, each side the median of five
-// repetitions shuffled among all the benchmarks.
+// Frame range speed: expanding "1-N", chunking N frames by 10, cutting the
+// text "1-N" into 100 chunks, and the zxgenframes and zxgenchunks (by 10)
+// commands on "1-N" through their plug-in entries, each at N = 10,000 and
+// N = 100,000. Ten times the frames may cost at most twelve times the time
+// (linear growth), but at most twice the time for the cut into 100 chunks,
+// whose cost must follow the chunks and not the frames. Each side is the
+// median of five repetitions shuffled among all the benchmarks.
 #include <benchmark/benchmark.h>
 #include <maya/MArgList.h>
 #include <maya/MStringArray.h>
@@ -51,20 +53,55 @@
 }
 BENCHMARK(BM_ChunkBy10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_Genframes(benchmark::State& state) {
-  MStringArray ranges;
-  ranges.append(MString(rangeUpTo(static_cast<int>(state.range(0))).c_str()));
+void BM_CutInto100(benchmark::State& state) {
+  // The chunk size grows with N, so that every N gives 100 chunks and only
+  // work done per frame can make the larger N slower.
+  const int n = static_cast<int>(state.range(0));
+  const ZxString text = rangeUpTo(n);
+  for (auto _ : state) {
+    ZxStringList out;
+    if (FrameList::chunkRanges(text, n / 100, out) != FrameList::Outcome::kComplete) {
+      state.SkipWithError("chunkRanges() did not complete");
+      break;
+    }
+    benchmark::DoNotOptimize(out.count());
+  }
+}
+BENCHMARK(BM_CutInto100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Times a command, made by its plug-in entry, on the one string array
+// `ranges` (which begins with the chunk size when the command takes one).
+template <class Command>
+void timeCommand(benchmark::State& state, const MStringArray& ranges) {
   MArgList args;
   mayahost::addStringArray(args, ranges);
   for (auto _ : state) {
     mayahost::currentResult().clear();
-    std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(zxGenframes::creator()));
+    std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(Command::creator()));
     command->doIt(args);
+    if (mayahost::currentResult().array.empty()) {
+      state.SkipWithError("the command answered no array");
+      break;
+    }
     benchmark::DoNotOptimize(mayahost::currentResult().array.size());
   }
   mayahost::currentResult().clear();
 }
+
+void BM_Genframes(benchmark::State& state) {
+  MStringArray ranges;
+  ranges.append(MString(rangeUpTo(static_cast<int>(state.range(0))).c_str()));
+  timeCommand<zxGenframes>(state, ranges);
+}
 BENCHMARK(BM_Genframes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_Genchunks(benchmark::State& state) {
+  MStringArray ranges;
+  ranges.append(MString("10"));
+  ranges.append(MString(rangeUpTo(static_cast<int>(state.range(0))).c_str()));
+  timeCommand<zxGenchunks>(state, ranges);
+}
+BENCHMARK(BM_Genchunks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -74,7 +111,9 @@
       {
           {"expand 100k / 10k", "BM_ExpandRange/100000/repeats:5", "BM_ExpandRange/10000/repeats:5", 12.0},
           {"chunk 100k / 10k", "BM_ChunkBy10/100000/repeats:5", "BM_ChunkBy10/10000/repeats:5", 12.0},
+          {"cut into 100, 100k / 10k", "BM_CutInto100/100000/repeats:5", "BM_CutInto100/10000/repeats:5", 2.0},
           {"zxgenframes 100k / 10k", "BM_Genframes/100000/repeats:5", "BM_Genframes/10000/repeats:5", 12.0},
+          {"zxgenchunks 100k / 10k", "BM_Genchunks/100000/repeats:5", "BM_Genchunks/10000/repeats:5", 12.0},
       },
       zx::bench::Order::kShuffled);
 }
